The PNG fuzz target stops as soon as an input does not decode, so encoding and cropping are tested only on images that come from a valid PNG file. Most mutated inputs are probably not valid files, and for them those two operations are never reached. Inputs that fail to decode should also exercise encoding, decoding and cropping, on small images whose size and pixels the fuzzer controls. Inputs that do decode should be checked as they are today.

Today the target calls `decodePng` and returns 0 from the `PngError` handler. That is right for the decoder, because a refusal with `PngError` is a valid outcome. The same return also skips the round trip and the crop. A PNG carries checksums and a compressed stream, so a random mutation rarely leaves a file that still decodes. The pixels that reach `encodePng` and `cropImage` are therefore probably close to those of the seeds.

The handler is the natural place to supply another image. If it assigns `image` instead of returning, the later checks run on whichever image is there, and none of them has to be written twice. A separate fuzz target would repeat the round trip and crop checks, and moving them into shared helpers would shift a lot of code for no gain. The two checks that read `declared` apply only to a decoded image, so they move into the `try` block after `decodePng`. `fuzz::require` aborts when a check fails and does not throw, so the handler cannot swallow a finding.

The new `buildImage` draws a width and a height from 1 to 32 and fills the pixels from the input. A full 32×32 image takes 4096 bytes, which keeps the additional encode and decode cheap and stays far below `maxPixels`. The buffer starts as zeros, so a short input still gives defined pixels. The crop needs bytes too: if the pixels used them all, each crop value would fall to its minimum. I therefore hold back four bytes, one for each crop value, which is enough because no side is longer than 32.

The provider has to be created before decoding and shared with the crop. With a second provider over the same data, the crop would read the same trailing bytes that chose the image's size, and its position would be tied to that size. When decoding succeeds, nothing has been consumed by the time the crop is chosen, so a valid PNG gets the same crop as now.

Take the ten bytes `abcdefghij`. At present `decodePng` throws and the run ends there. With the change, `FuzzedDataProvider` takes integers from the end, so `j` (106) gives width 11 and `i` (105) gives height 10. Eight bytes are left and four are held back, so `abcd` becomes the first pixel and the rest stay 0. The crop then reads `h` (104) for x = 5 and `g` (103) for y = 3. An empty input gives a 1×1 image with four zero bytes, which is still a valid image to encode and crop.

The built image is non-empty and has four bytes per pixel, so `encodePng` has no reason by its contract to refuse it, and a `PngError` from there should count as a finding. The pixels must come back exactly, including colour under zero alpha. The existing round trip already demands that of decoded images, and 8-bit RGBA can store it. The comment at the top and the one above the crop need to describe both sources of the image.

@@ -1,9 +1,12 @@
 // PNG size and decoding under a pixel limit: only PngError escapes, nothing above the limit is decoded, a decoded
-// image has the header's size and survives encoding, decoding and cropping unchanged.
+// image has the header's size. That image, or a small one built from the bytes of an input that does not decode,
+// survives encoding, decoding and cropping unchanged.
 #include "FuzzInput.h"
 #include "Png.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 using namespace tavlen;
 
@@ -12,20 +15,40 @@
 // Enough for every seed and small enough that a declared size costs the fuzzer nothing.
 constexpr std::uint64_t maxPixels = 1 << 20;
 
+// The longest side of a built image: at most 4096 bytes of pixels, cheap to encode for every input.
+constexpr std::uint32_t maxBuiltSide = 32;
+
+// What a built image leaves of the input for its crop: a byte each for x, y, width and height.
+constexpr std::size_t cropBytes = 4;
+
+// An image of the fuzzer's choice, without a valid file around it. Pixels the input is too short for stay 0.
+RgbaImage buildImage(FuzzedDataProvider& provider)
+{
+    RgbaImage image;
+    image.width = provider.ConsumeIntegralInRange<std::uint32_t>(1, maxBuiltSide);
+    image.height = provider.ConsumeIntegralInRange<std::uint32_t>(1, maxBuiltSide);
+    image.pixels = PixelBuffer(std::size_t{image.width} * image.height * 4, 0);
+    const std::size_t left = provider.remaining_bytes();
+    const std::size_t usable = left - std::min(left, cropBytes);
+    provider.ConsumeData(image.pixels.data(), std::min(usable, image.pixels.size()));
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input = fuzz::textOf(data, size);
     const std::optional<PngSize> declared = readPngSize(input);
+    FuzzedDataProvider provider(data, size);
     RgbaImage image;
     try {
         image = decodePng(input, maxPixels);
+        fuzz::require(declared.has_value(), "a decoded image had a readable size");
+        fuzz::require(image.width == declared->width && image.height == declared->height, "the header's size");
     } catch (const PngError&) {
-        return 0;
+        image = buildImage(provider);
     }
-    fuzz::require(declared.has_value(), "a decoded image had a readable size");
-    fuzz::require(image.width == declared->width && image.height == declared->height, "the header's size");
     fuzz::require(std::uint64_t{image.width} * image.height <= maxPixels, "within the pixel limit");
     fuzz::require(image.pixels.size() == std::size_t{image.width} * image.height * 4, "four bytes per pixel");
 
@@ -34,8 +57,8 @@
     fuzz::require(back.width == image.width && back.height == image.height && back.pixels == image.pixels,
                   "encoding and decoding keep every pixel");
 
-    // A crop taken from the bytes left after the image: its pixels are the image's.
-    FuzzedDataProvider provider(data, size);
+    // A crop chosen by the bytes a built image left, or by the whole input after a decoded one: its pixels are the
+    // image's.
     const auto x = provider.ConsumeIntegralInRange<std::uint32_t>(0, image.width - 1);
     const auto y = provider.ConsumeIntegralInRange<std::uint32_t>(0, image.height - 1);
     const auto w = provider.ConsumeIntegralInRange<std::uint32_t>(1, image.width - x);
